The sound tests can only place their helper units on the listener, so the shared per-file limits are tried only between units that are equally loud. Let a test place such a unit a chosen distance to either side. Then pin down that a quiet start and a loud start hold a file against each other for the gap, so a later loudness preference cannot slip in unnoticed.

`Near` takes only an id and copies the listener's `x` and `y`, so every unit it builds is at zero distance and, as its comment says, at full volume. That suits tests about timing, but it means units built this way never differ in loudness. The limits on starting a file are shared by all objects, while the volume belongs to each object. Nothing built with `Near` can show that the limits ignore the volume.

This matters because a plausible change to `PlaySound` would let a loud unit override a faint one, or leave a faint start out of the count. Either change would alter what the player hears in a crowded fight, and units of equal volume could not reveal it. In the program, the volume falls linearly from 0.5 to 0 at 12 tile widths, and `SOUND_GAP` is 200 ms regardless of who plays.

I give `Near` a second parameter, `tiles`, which defaults to 0 and shifts `x` by `tiles * 64`. A test could instead overwrite `x` after calling `Near`, but then it would also have to refresh the volume itself, and forgetting that would leave the unit at full volume without any sign of it. A second helper would repeat the whole setup for the sake of one coordinate. With the default, `Near("a")` and `Near<Hopper>("hopper")` still compile and still place the unit exactly on the listener. A negative value puts it to the left, which is worth one check because loudness should depend on the distance and not on the side.

Today `Near("distant", 6)` does not compile. With the parameter it stands 384 px to the right of the listener and its volume is 0.5 * (1 - 6 / 12) = 0.25. `Near("opposite", -6)` gives the same 0.25, and `Near("beside")` keeps 0.5. I stay at 6 widths because that is well inside hearing. What a one-shot sound does at a volume of exactly 0 is a separate question, and I do not want this case to depend on it.

The new case should cover both orders. On the hit file the distant unit starts first and the one beside the listener must stay silent, with one id counted. On the voice file the loud unit starts first and the distant one is refused in the same way. Passing no gap to `PlaySound` means the default 200 ms applies there too. All of these attempts happen before any time passes. After 13 steps of 16 ms, which is 208 ms, the gap is over and the loud unit may start the hit file, which brings the count to 2. That last check shows that the earlier silence came from the gap and not from a unit that cannot play at all.

@@ -37,13 +37,14 @@
     listener = Make("listener", VellObjectType::PLAYER, {8, 8});
     IsoVellObject::SetSoundObject(listener);
   }
-  // A quiet unit at the listener's place (full volume), with its own copies of the files.
+  // A unit that does not attack, with its own copies of the files. It stands at the listener's place
+  // (full volume), or `tiles` tile widths to the right of it (negative: to the left).
   template <class T = Unit>
-  std::shared_ptr<T> Near(const std::string& id) {
+  std::shared_ptr<T> Near(const std::string& id, double tiles = 0) {
     auto unit = std::make_shared<T>(id, fixture::Stats(), &stage, VellObjectType::MONSTER);
     unit->ObjectInfo->CanAttack = false;
     view->AddObject(unit);
-    unit->x = listener->x, unit->y = listener->y;
+    unit->x = listener->x + tiles * 64, unit->y = listener->y;
     // Each object has its own ids for the same file. That lets a test ask who is playing, while
     // the limits on the file apply to all of them together.
     unit->attackSound = {{id + "attack1", HIT}};
@@ -147,6 +148,36 @@
   Step(15, 16);
   c->AttackSound();
   EXPECT_TRUE(Playing("cattack1"));
+}
+
+// The limits belong to the file and ignore the loudness: whichever unit starts it first keeps the
+// other one silent for the gap.
+TEST_F(IsoVellObjectSoundTest, AQuietStartAndALoudOneHoldAFileAgainstEachOther) {
+  auto distant = Near("distant", 6);
+  auto beside = Near("beside");
+  // At 6 of 12 widths half is lost, on either side: 0.5 * (1 - 6 / 12) = 0.25.
+  EXPECT_DOUBLE_EQ(distant->Volume().value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(Near("opposite", -6)->Volume().value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(beside->Volume().value_or(-1), 0.5);
+
+  distant->AttackSound();
+  EXPECT_TRUE(Playing("distantattack1"));
+  beside->AttackSound();
+  EXPECT_FALSE(Playing("besideattack1")) << "a louder unit does not push a quiet one aside";
+  EXPECT_EQ(Counted(HIT), 1u);
+
+  // The other order, on another file and with the default gap of 200 ms.
+  beside->PlaySound(beside->randomSound);
+  EXPECT_TRUE(Playing("besiderandom1"));
+  distant->PlaySound(distant->randomSound);
+  EXPECT_FALSE(Playing("distantrandom1")) << "a quiet unit does not slip in under a loud one";
+  EXPECT_EQ(Counted(VOICE), 1u);
+
+  // 208 ms later the gap is over, and the second place for the file is still free.
+  Step(13, 16);
+  beside->AttackSound();
+  EXPECT_TRUE(Playing("besideattack1"));
+  EXPECT_EQ(Counted(HIT), 2u);
 }
 
 TEST_F(IsoVellObjectSoundTest, VoicesComeAtMostEveryThreeSecondsAndNoThirdObjectVoicesAFileTwoHold) {
